In the item pickers, only the Search page can be searched. The icon wall shows bare icons, so finding an item there means scrolling through the whole directory. The Consume Effect list has no search either. Picking an item on the Search page also leaves the wall marking whatever was clicked there before.

Let users narrow both the wall and the effect list by id or name, following the Search page's matching rule. The wall should show how many items remain, and Enter should choose its first match. A Search page choice should be marked on the wall. All search boxes should start empty whenever the form is activated.

The wall page currently holds one widget, the grid returned by `CreateImageGrid`, which fills the whole page. The only text box that the base form creates is `FEdit1`, and it sits on the Search page, where `Edit1Change` narrows `FSearchGrid`. Someone who wants to recognise an item by its picture therefore has to scroll, while someone who knows its name has to use a list without pictures. The Consume Effect page has the same gap, because its layout contains only the grid and the Remove button.

There is a second awkwardness in `SearchGridClickCell`. It passes the chosen id to `ImageAssignIcon`, which updates the header, but it does nothing to the wall. If an item was clicked on the wall earlier, that item stays selected there while the header shows a different one. A search for the wall should settle this too, because both are about finding one item on the wall.

The main constraint is that the form classes are declared in a header that I want to leave alone, so I cannot add members to them. The wall search does need some state: the view, the model, the names file and a flag that says whether the names are loaded. I put this into a small `QWidget` subclass, `TWallSearch`, in the anonymous namespace. The wall page owns it, and the form finds it again by object name through `WallSearchOf`. The constructor of `TItemWallForm` always creates the widget, so the lookup cannot fail once the form exists.

I considered putting a proxy model between the grid and `FImageModel`. That would make the row in the `clicked` signal a proxy row, whereas `ImageGridSelect` looks its argument up directly in `FImageModel`, and the tests call it with a plain row number. Hiding rows with `QListView::setRowHidden` leaves the model and its row numbers untouched. A click on a narrowed wall therefore still reports the right item, and `ImageGridSelect(0)` still means the first item of the model.

The matching rule should not differ between pages. `NarrowPickerList` keeps the rows that contain the trimmed text in any column, regardless of letter case. The wall does the same with an item's two texts, its id and its name. The effect list is already a `TPickerGrid`, so it can call `NarrowPickerList` directly and needs only a text box.

The wall items carry an id but no name, so the names have to come from the String archive. `FillSearchGrid` already finds the right node there, including the extra `Etc` level for etc items. I move that lookup into `NamesRoot` and use it for both purposes, so the two pages cannot come to disagree about where names live. The Search page keeps its rows and its behaviour when the node is missing.

I load the names at the first non-blank search rather than during `Fill`. Opening the form then costs no additional parsing, and a damaged names file cannot disturb the filling of the wall. The flag is set before the names are read. If the read throws, `Guard` reports it once, and later keystrokes still narrow the wall by id instead of reporting the same failure again. An empty wall does not set the flag, so text entered before the first fill does not leave the items nameless for good.

The names go into a separate data role, one above the `Qt::UserRole` that holds the id. Nothing paints this role, so I block the model's signals while writing it, which spares the view one notification per item. The id role is not touched, and it remains what `ImageGridSelect` reads.

Take a wall of three items: 02000000 named Red Potion, 02000001 named Orange Potion and 02022000 named Pure Water. At present there is nowhere on that page to type, and all three icons always show. With the search line, the text " RED " is trimmed and matches only the first item, so one icon remains and the label reads "1 of 3". The text "0202" matches only 02022000, through its id. Clearing the box brings back all three icons and "3 of 3".

Enter runs `MarkFirst`, which selects the first row that is still shown and returns its number, and the form passes that number to `ImageGridSelect`. In the " RED " example that is row 0, so the header shows 02000000 and the focus goes back just as after a click. When the text is blank or matches nothing, `MarkFirst` returns -1 and the handler does nothing more. The focus then stays in the box and the text can be corrected.

For a choice on the Search page, `Mark` looks for the wall item with the same numeric id. I compare numbers rather than texts because the Search page pads its ids to 8 digits, while the wall keeps the name found in the archive. If 02000000 is marked on the wall and the user picks 02022000 on the Search page, today 02000000 stays marked; with `Mark`, the selection moves to 02022000. If the wall has no such item, the old selection is cleared, since a wrong mark is worse than none.

The two kinds of choice meet when the marked item is hidden by the current text. It stays selected but is not scrolled to, and it becomes visible again when the text no longer excludes it. Every narrowing first scrolls to the top and then to the current item if that item is shown. A user can thus find something by name, click it, clear the box and see it among its neighbours.

`Activated` currently clears only `FEdit1`. The new boxes should follow the same habit, but the effect box belongs to the derived form, which has no `Activated` of its own. Clearing every `QLineEdit` below the form covers all of them, whichever class created them. `QLineEdit::clear` on an empty box emits no `textChanged`, so an ordinary activation does not walk the wall again. `Fill` calls `Narrow` once after `DumpIcons`, so the label shows the total from the start.

A test should check that narrowing by part of a name in another letter case, and by part of an id, hides the right rows while `ImageModel` keeps its row count. It should also cover Enter with a match, without a match and with blank text, and a Search click both for an id on the wall and for one missing from it. For the consume form, it should check that the effect list narrows and that `FormActivate` empties all three boxes. The new handlers all run through `Guard`, like the existing ones, so a failure in them is reported and never thrown into Qt.

@@ -1,7 +1,9 @@
 /*
  * Builds the three item pickers on a shared base. Each form fills its icon wall from its own copy
  * of the Item archive, and fills the Search page from the String archive the first time that tab
- * shows. Choosing an item on either list shows it in the header panel. Building the wall grid,
+ * shows. A search line narrows the wall, and on the consume form the effect list, by id or name.
+ * Choosing an item on either list shows it in the header panel, and a choice on the Search page is
+ * marked on the wall as well. Building the wall grid,
  * filling it and updating the header are static routines of the consume form, which the base form
  * calls with its own widgets and fields. Clicks, text changes and tab changes run through Guard,
  * and every click handler ends with FocusBack; the consume form adds a third tab of consumable
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,9 @@
 // Thumbnail side in pixels; each wall cell is 8 pixels larger, so 43 x 43.
 constexpr int kThumb = 35;
 
+// Where a wall item keeps its name for the wall's search; Qt::UserRole holds its id.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 std::string Trimmed(const QString& Text) { return Text.trimmed().toStdString(); }
 
 // The id as a number; none for a text that is no decimal integer.
@@ -73,6 +81,136 @@
   // converted bitmap is used as it stands.
   if (!Bmp.AlphaChannel.isNull() && Bmp.AlphaChannel.size() == image.size()) image.setAlphaChannel(Bmp.AlphaChannel);
   return image;
+}
+
+// The node of the String archive whose numbered children hold the item names; none when the
+// archive, the file or the Etc child is missing.
+const TXQIMGEntry* NamesRoot(const std::string& NamesImg, bool IsEtc) {
+  TXQIMGFile* names = StringArchive ? StringArchive->GetImgFile(NamesImg) : nullptr;
+  const TXQIMGEntry* root = names ? names->Root() : nullptr;
+  // Etc names sit one level further down, under the "Etc" child of the String file.
+  if (root && IsEtc) root = root->GetChild("Etc");
+  return root;
+}
+
+// The search line above an icon wall: a text box that narrows the wall to the items whose id or
+// name contains its text, and a label with the number of items shown. Rows are only hidden, never
+// removed, so a row number means the same item whatever the text is. The form sets the two
+// handlers, so that they run through its Guard.
+class TWallSearch : public QWidget {
+public:
+  TWallSearch(QListView& View, QStandardItemModel& Model, const std::string& NamesImg, bool IsEtc, QWidget* Parent)
+      : QWidget(Parent), FView(View), FModel(Model), FNamesImg(NamesImg), FIsEtc(IsEtc) {
+    setObjectName(QStringLiteral("WallSearch"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("WallEdit"));
+    FEdit->setPlaceholderText(QStringLiteral("ID or name"));
+    line->addWidget(FEdit, 1);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("WallCount"));
+    line->addWidget(FCount);
+    QObject::connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      if (OnChange) OnChange();
+    });
+    QObject::connect(FEdit, &QLineEdit::returnPressed, this, [this] {
+      if (OnEnter) OnEnter();
+    });
+  }
+
+  // The text changed; Enter was pressed in the box.
+  std::function<void()> OnChange;
+  std::function<void()> OnEnter;
+
+  // Shows the items that contain the trimmed text in their id or name, whatever the letter case,
+  // and hides the others; a blank text shows every item.
+  void Narrow() {
+    const QString wanted = FEdit->text().trimmed();
+    if (!wanted.isEmpty()) LoadNames();
+    int shown = 0;
+    FView.setUpdatesEnabled(false);
+    for (int row = 0; row < FModel.rowCount(); ++row) {
+      const bool matches = wanted.isEmpty() || Contains(row, Qt::UserRole, wanted) || Contains(row, kNameRole, wanted);
+      FView.setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    FView.setUpdatesEnabled(true);
+    FCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(FModel.rowCount()));
+    // The chosen item stays in sight when it is shown, e.g. among its neighbours once the text is
+    // cleared.
+    FView.scrollToTop();
+    ScrollToCurrent();
+  }
+
+  // Marks the first item shown and gives its row; -1, with nothing marked, for a blank text or when
+  // no item matches.
+  int MarkFirst() {
+    if (FEdit->text().trimmed().isEmpty()) return -1;
+    for (int row = 0; row < FModel.rowCount(); ++row) {
+      if (FView.isRowHidden(row)) continue;
+      Select(FModel.index(row, 0));
+      return row;
+    }
+    return -1;
+  }
+
+  // Marks the item of ID, compared as a number because the wall keeps the zeros of the archive; an
+  // ID that the wall lacks takes the mark away.
+  void Mark(const std::string& ID) {
+    const std::optional<std::int32_t> wanted = IdNumber(ID);
+    QModelIndex found;
+    for (int row = 0; wanted && !found.isValid() && row < FModel.rowCount(); ++row) {
+      const QModelIndex index = FModel.index(row, 0);
+      if (IdNumber(index.data(Qt::UserRole).toString().toStdString()) == wanted) found = index;
+    }
+    Select(found);
+  }
+
+private:
+  bool Contains(int Row, int Role, const QString& Wanted) const {
+    return FModel.index(Row, 0).data(Role).toString().contains(Wanted, Qt::CaseInsensitive);
+  }
+
+  // Gives every wall item its name, once, at the first search of a filled wall.
+  void LoadNames() {
+    if (FNamed || FModel.rowCount() == 0) return;
+    // Set first: a names file that cannot be read is reported once, and ids still match after that.
+    FNamed = true;
+    const TXQIMGEntry* root = NamesRoot(FNamesImg, FIsEtc);
+    if (!root) return;
+    // No view paints the name, so none needs to hear of it.
+    const QSignalBlocker quiet(&FModel);
+    for (int row = 0; row < FModel.rowCount(); ++row) {
+      const QModelIndex index = FModel.index(row, 0);
+      const std::string plain = PlainID(index.data(Qt::UserRole).toString().toStdString());
+      FModel.setData(index, QString::fromStdString(root->Get(plain + "/name", "")), kNameRole);
+    }
+  }
+
+  void Select(const QModelIndex& Item) {
+    FView.clearSelection();
+    FView.setCurrentIndex(Item);
+    ScrollToCurrent();
+  }
+
+  void ScrollToCurrent() {
+    const QModelIndex current = FView.currentIndex();
+    if (current.isValid() && !FView.isRowHidden(current.row())) FView.scrollTo(current);
+  }
+
+  QListView& FView;
+  QStandardItemModel& FModel;
+  std::string FNamesImg;
+  bool FIsEtc;
+  bool FNamed = false;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FCount = nullptr;
+};
+
+// The search line of a wall form, found by its object name; the form's constructor always makes it.
+TWallSearch& WallSearchOf(const QWidget& Form) {
+  return static_cast<TWallSearch&>(*Form.findChild<QWidget*>(QStringLiteral("WallSearch")));
 }
 
 }  // namespace
@@ -210,7 +348,9 @@
   auto* wallLayout = new QVBoxLayout(wallPage);
   wallLayout->setContentsMargins(3, 3, 3, 3);
   FImageGrid = TConsumeForm::CreateImageGrid(wallPage, FImageModel);
-  wallLayout->addWidget(FImageGrid);
+  auto* wallSearch = new TWallSearch(*FImageGrid, *FImageModel, FNamesImg, FIsEtc, wallPage);
+  wallLayout->addWidget(wallSearch);
+  wallLayout->addWidget(FImageGrid, 1);
   FPageControl1->addTab(wallPage, PageCaption);
 
   auto* searchPage = new QWidget();
@@ -234,6 +374,14 @@
   FSearchGrid->OnClickCell = [this](int Row, int) { Guard([this, Row] { SearchGridClickCell(Row); }); };
   QObject::connect(FButton1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
   QObject::connect(FEdit1, &QLineEdit::textChanged, this, [this] { Guard([this] { Edit1Change(); }); });
+  wallSearch->OnChange = [this, wallSearch] { Guard([wallSearch] { wallSearch->Narrow(); }); };
+  wallSearch->OnEnter = [this, wallSearch] {
+    Guard([this, wallSearch] {
+      // Without a match the focus stays in the box, so that the text can be corrected.
+      const int row = wallSearch->MarkFirst();
+      if (row >= 0) ImageGridSelect(row);
+    });
+  };
   QObject::connect(FPageControl1, &QTabWidget::currentChanged, this,
                    [this] { Guard([this] { PageControl1Change(); }); });
   CentreOnScreen();
@@ -241,12 +389,18 @@
 
 TItemWallForm::~TItemWallForm() = default;
 
-// Each activation empties the search box.
-void TItemWallForm::Activated() { FEdit1->clear(); }
+// Each activation empties every search box of the form, also those that a derived form adds.
+void TItemWallForm::Activated() {
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->clear();
+}
 
 // Refills the wall through the shared routine, storing the new archive copy and the thumbnails in
-// this form's fields.
-void TItemWallForm::Fill() { TConsumeForm::DumpIcons(*FImageGrid, *FImageModel, FDirectory, FArchive, FIconList); }
+// this form's fields; the search line then shows the number of items.
+void TItemWallForm::Fill() {
+  TConsumeForm::DumpIcons(*FImageGrid, *FImageModel, FDirectory, FArchive, FIconList);
+  WallSearchOf(*this).Narrow();
+}
 
 void TItemWallForm::keyPressEvent(QKeyEvent* Event) {
   // Alt is swallowed while the form itself has the focus.
@@ -269,9 +423,12 @@
   const TPickerGridModel& model = FSearchGrid->Model();
   // Column 1 holds the zero-padded id, which is exactly what ImageAssignIcon needs to build the
   // icon path.
-  if (Row >= 0 && Row < model.AllRowCount())
-    TConsumeForm::ImageAssignIcon(model.Text(Row, 1).toStdString(), FDirectory, *FIDLabel, *FNameLabel, *FImage1,
-                                  FIsEtc);
+  if (Row >= 0 && Row < model.AllRowCount()) {
+    const std::string id = model.Text(Row, 1).toStdString();
+    TConsumeForm::ImageAssignIcon(id, FDirectory, *FIDLabel, *FNameLabel, *FImage1, FIsEtc);
+    // The wall marks the item that the header shows, not the one clicked there before.
+    WallSearchOf(*this).Mark(id);
+  }
   FocusBack();
 }
 
@@ -302,10 +459,7 @@
   // Loading note at (60, 0) with update locking and sort argument 1, the same as the list pickers
   // pass for a sorted fill.
   FillPickerList(*FSearchGrid, QPoint(60, 0), true, 1, [this](TPickerGridModel& Model) {
-    TXQIMGFile* names = StringArchive ? StringArchive->GetImgFile(FNamesImg) : nullptr;
-    const TXQIMGEntry* root = names ? names->Root() : nullptr;
-    // Etc names sit one level further down, under the "Etc" child of the String file.
-    if (root && FIsEtc) root = root->GetChild("Etc");
+    const TXQIMGEntry* root = NamesRoot(FNamesImg, FIsEtc);
     // A missing String archive, String file or Etc child leaves the grid empty.
     if (!root) return;
     for (const auto& child : root->Children()) {
@@ -335,6 +489,11 @@
   FConsumeEffectGrid->setObjectName(QStringLiteral("ConsumeEffectGrid"));
   FConsumeEffectGrid->SetColumnWidths({10, 81, 61, 148});
   FConsumeEffectGrid->SetDefaultRowHeight(35);
+  // The search box stands above the list; Activated empties it together with the others.
+  auto* effectEdit = new QLineEdit(page);
+  effectEdit->setObjectName(QStringLiteral("EffectEdit"));
+  effectEdit->setPlaceholderText(QStringLiteral("ID or name"));
+  layout->addWidget(effectEdit);
   layout->addWidget(FConsumeEffectGrid, 1);
   FButton2 = new QPushButton(QStringLiteral("Remove"), page);
   FButton2->setObjectName(QStringLiteral("Button2"));
@@ -343,6 +502,9 @@
   FPageControl1->addTab(page, QStringLiteral("Consume Effect"));
   FConsumeEffectGrid->OnClickCell = [this](int Row, int) { Guard([this, Row] { ConsumeEffectGridClickCell(Row); }); };
   FConsumeEffectGrid->OnClick = [this] { FocusBack(); };
+  QObject::connect(effectEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    Guard([this, Text] { NarrowPickerList(*FConsumeEffectGrid, Text); });
+  });
   QObject::connect(FButton2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
 }
 
